Two tests rely on a server port that refuses connections, but nothing holds that port once its number has been picked. Another process can start listening on it while a test is still dialling, and the test then fails, or checks the wrong thing, for reasons unrelated to the client. The port should stay unavailable to others and keep refusing connections for as long as each test runs.

Both tests get their dead server from `TcpPeer::closed_port()`, which hands back a bare `uint16_t`. A number owns nothing, so once the call returns the port is as free as any other. The system may give it to the next socket that asks for a free port, and the tests still assume that connecting to it is refused.

The test with the client named `lost` is the more exposed of the two. It uses `closed` for both of its server tables, and that client probably dials the port again on every retry, with pauses in between, so the assumption has to hold for seconds. `NoRetryWhenAutoRetryIsOff` dials with auto-retry off and has a much shorter window, but the flaw is the same. Other test processes on the machine make this more than theory, because each mock server they launch listens on ports of its own. Suppose `closed` is 40001 and another process starts listening there after the call. At present the client's connect to 40001 succeeds, so the test meets a failed handshake or even a real reply where it expects a refusal.

The remedy is to own the port instead of remembering its number. A TCP socket that is bound but never put into the listening state reserves its port, and the kernel still answers a connect to it with a refusal. A small class, `RefusingPort`, binds such a socket to the loopback address with port 0, reads the chosen number back with `getsockname`, and closes the socket in its destructor. With the same 40001, another process that asks for a free port is now given a different one, and one that tries to bind 40001 on the loopback address gets an error. The client's connect is refused each time. Picking a fresh port when a check fails would only make the collision rarer, and a fixed low port number would depend on what the machine happens to run.

Lifetime is the point to get right. Each test declares `held` before the client that dials the port, so the client is destroyed first and the port stays reserved until then. Copying is deleted, since two objects closing one descriptor would release the port early. If the socket cannot be created or bound, the constructor throws `std::runtime_error`, so the test fails with a clear cause rather than carrying on with port 0. `SOCK_CLOEXEC` keeps the descriptor out of any child process.

The variable `closed` remains a `uint16_t` with the same meaning, so the lines that use it need no change and the expected outcomes stay as they are. `TcpPeer` has no remaining use in these tests, so its header gives way to the system headers that the new class needs. No separate test is needed for the class: both tests already depend on the refusal, and they would fail if a connect to the held port were accepted.

@@ -11,8 +11,12 @@
 
 #include "client_fixture.hpp"
 #include "net/packet.hpp"
-#include "tcp_peer.hpp"
-
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <stdexcept>
 #include <thread>
 
 using namespace quotix;
@@ -34,6 +38,31 @@
     for (auto& e : mock.request_log(cmd)) out.push_back(e["mono"].get<double>());
     return out;
 }
+
+// A port of 127.0.0.1 that refuses connections for this object's life: its socket is bound, which
+// keeps the port from everyone else, but never listens.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a = quotix::test::loopback_addr(0);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot reserve a refusing port");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    uint16_t port() const { return port_; }
+
+private:
+    const int fd_;
+    uint16_t port_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +96,8 @@
 }
 
 TEST_F(RequestPath, NoRetryWhenAutoRetryIsOff) {
-    const uint16_t closed = TcpPeer::closed_port();
+    const RefusingPort held;
+    const uint16_t closed = held.port();
     // The only primary server is a closed port, so dialling it fails.
     TdxHqClient client(loopback_seams({loopback("gone", closed)}));
     client.set_auto_retry(false);
@@ -109,7 +139,8 @@
     TdxHqClient client(loopback_seams({loopback("m", mock.port())}));
     ASSERT_TRUE(client.connect_internal("127.0.0.1", mock.port(), std::nullopt, false).ok());
     mock.set_fault({{"action", "zero_body"}, {"cmd", "count"}});
-    const uint16_t closed = TcpPeer::closed_port();
+    const RefusingPort held;  // keeps the port refused through all the retry pauses
+    const uint16_t closed = held.port();
     // Every server this client knows is a closed port, so each of its attempts starts with a
     // failed reconnect.
     TdxHqClient lost(loopback_seams({loopback("p", closed)}, {loopback("a", closed)}));
